Several checks of the service accounts and access lists only count what a repeated call leaves behind. After a second run, a merge or a replacement, the right number of wrong entries would still pass. The tests should compare the recorded members, rights and access entries themselves, including their order, masks and flags. They should also cover what a refused password leaves of the product account, a right given twice, a merge whose entries differ in access, and an executable file that must stay runnable for its owner. Installer behaviour stays as it is.

The checks after a repeated operation are weaker than they look. After the second run of `CreateServiceAccounts`, the test reads the Administrators group and compares only `admins.size()` with 1. For the mail account it compares only `RightsOf(mail).size()` with 1. Both show that nothing is doubled, but neither shows that the one remaining entry is the correct one.

A concrete case makes the gap clear. Suppose the second run swaps the product account for the mail account in the group. The group then holds one identifier, the size is 1, and the present check passes although the wrong account is an administrator. Comparing `admins` with a vector that holds `sid` fails in that case. `sid` should still be the product account's identifier from the first run, which I have to confirm further up in the same test.

The rights deserve the same treatment, and the product account's rights are not looked at in this place at all. I compare the lists of both accounts with the single entry `SeServiceLogonRight`. A size of 1 also accepts a different right, so the full comparison is strictly stronger and no existing guarantee gets lost.

The access list checks have the same weakness in a worse form. The comment says that merging keeps the present entries first, yet the check after the merge is only `list.size()` against 3. If the merge puts `S-1-5-21-2-1002` in front of the two older entries, the size is still 3 and the test passes against its own comment. After the replacement, a size of 1 also passes when the surviving entry is one of the old ones.

To fix this I want to compare complete lists. `AccountAce` is declared with a `sid`, a `mask` and `flags`, and it has no equality operator. One defined inside this file's unnamed namespace would probably not be found when `std::vector` compares its elements, because the lookup there goes by the namespace of the type. GoogleTest would also print such entries as raw bytes. Extending the platform header only for the tests is a larger step than the need justifies.

I therefore turn each entry into a short text with the existing `FormatText`: the identifier, the mask in hex and the flags. The merged entry becomes `S-1-5-21-2-1002 10000000 3`. Vectors of strings compare directly, and a failure prints both lists in readable form. Expected and recorded entries go through the same `AceText` function, so the format cannot differ between them.

Reading the list belongs in the fixture next to `RightsOf`, since two tests need it. `AccessOf` returns a value, so it cannot use the `ASSERT` macros and records a failed read with `EXPECT_EQ`, adding the path to the message. A failed read therefore still fails the test, and the comparison that follows reports whatever entries came back. The helper makes its own vector for each call, so no list is carried over from one check to the next.

With whole lists available, the folder test can say more at little cost. At present it reads only the folder's list, and it looks closely only at the entry at index 1. The new lines check both entries of the folder and also the list of the file `f`. After the folder's list is merged and then replaced, I read the file's list once more. `SetFileAccess` is documented as recording a list for the path it is given, so the file's two entries must still be there.

One weakness remains even then: the entries in that test carry the mask 0x10000000 and the flags 3. A merge that rewrites the older entries with the mask and flags of the newest call gives the same result as a correct one. A separate test needs entries that differ, so it starts with an Administrators entry of full access and flags 3 and merges in an entry with mask 0x120089 and flags 0. The expected list is `S-1-5-32-544 10000000 3` followed by `S-1-5-21-1-1001 120089 0`. A second merge, with full access and flags 0, checks that the first two entries survive another round.

That test uses an executable file, which covers a second documented rule. The header of `SetFileAccess` says that files end up with mode 0600 or 0700. The folder test already checks that `f` gets 0600, and a file that starts at 0755 should become 0700. An implementation that gives every file 0600 would pass the 0600 check for `f` but make an installed program impossible to start for its owner. I open the file to 0755 again before the first merge as well, because the rule must hold with merging too.

The refusal case does not yet look directly at the product account after the failure. The lines check the message, the empty `m_productPassword` and the missing mail account. The store documents that a refused set changes nothing, so an account that was there should keep its old password, and a refused new account should not exist. I check the first with `Accounts_CheckPassword` and the password `old`, which the pass with `existing` set should have given the account beforehand; that has to be confirmed. `Accounts_GetUser` answers the question of existence in both passes.

In the membership test, the direct call returns `ACCT_MEMBER_IN_ALIAS`, which says that the account is a member but not that it is listed once. After the attempts, including the one on the unknown group `Operators`, I compare the Administrators members with the single `sid` that `LookupSid` gave. The same test is the natural place for `AddRight`, which is documented to return 0 or an error number. Granting a held right again changes nothing in the store, so both calls should return 0 and one right should remain.

There are a few things that I deliberately leave unchecked, because the documented behaviour does not settle them. One is a merge that names an identifier already in the list, which could either repeat the entry or update it. Another is whether a list gets recorded for a path that does not exist; the present check there expects only the result 0. Pinning either down would turn a guess about the implementation into a requirement.

One detail of the macros affects how the expectations are written. Braces do not protect commas in a macro argument, so a vector with two elements cannot stand directly inside `EXPECT_EQ`. I put those lists in named locals such as `both` and `merged`, while vectors with one element can stay inline. No new include is needed, since `FormatText` comes from the installer's resources header and the file modes use the `stat` call that the folder test already makes.

@@ -48,6 +48,22 @@
         std::vector<std::string> rights;
         Accounts_Rights(sid.c_str(), &rights);
         return rights;
+    }
+    // One access list entry as text (SID, mask in hex, flags), so that whole lists are compared with
+    // one check and a failure prints both of them.
+    static std::string AceText(const std::string& sid, unsigned mask, unsigned flags)
+    {
+        return FormatText("%s %x %u", sid.c_str(), mask, flags);
+    }
+    // The entries recorded for a path, in their order.
+    std::vector<std::string> AccessOf(const std::string& path)
+    {
+        std::vector<AccountAce> list;
+        EXPECT_EQ(Accounts_GetAccessList(path.c_str(), &list), ACCT_OK) << path;
+        std::vector<std::string> entries;
+        for (const AccountAce& ace : list)
+            entries.push_back(AceText(ace.sid, ace.mask, ace.flags));
+        return entries;
     }
 };
 
@@ -107,8 +123,10 @@
     // The new password must replace the old one, not just work beside it.
     EXPECT_EQ(Accounts_CheckPassword(mail.c_str(), oldMail.c_str()), ACCT_INVALID_PASSWORD);
     ASSERT_EQ(Accounts_GroupMembers("Administrators", &admins), ACCT_OK);
-    EXPECT_EQ(admins.size(), 1u);
-    EXPECT_EQ(RightsOf(mail).size(), 1u);
+    // The one member is still the product account, and each account still holds its one right.
+    EXPECT_EQ(admins, std::vector<std::string>{sid});
+    EXPECT_EQ(RightsOf(product), std::vector<std::string>{"SeServiceLogonRight"});
+    EXPECT_EQ(RightsOf(mail), std::vector<std::string>{"SeServiceLogonRight"});
     EXPECT_TRUE(ui.messages.empty());
     // The status texts of both runs are still in ui, and the present mail password must not appear
     // in them.
@@ -142,6 +160,12 @@
         EXPECT_TRUE(app.m_productPassword.empty());
         AccountUser u;
         EXPECT_EQ(Accounts_GetUser(mail.c_str(), &u), ACCT_USER_NOT_FOUND);
+        // A refused new product account is not left behind, and one that was there keeps its old
+        // password.
+        EXPECT_EQ(Accounts_GetUser(product.c_str(), &u), existing ? ACCT_OK : ACCT_USER_NOT_FOUND);
+        if (existing) {
+            EXPECT_EQ(Accounts_CheckPassword(product.c_str(), "old"), ACCT_OK);
+        }
     }
 }
 
@@ -162,6 +186,14 @@
     EXPECT_EQ(Accounts_AddGroupMember("Administrators", sid.c_str()), ACCT_MEMBER_IN_ALIAS);
     // Other errors are passed on unchanged.
     EXPECT_EQ(user.AddToGroup(nullptr, "Operators"), ACCT_GROUP_NOT_FOUND);
+    // After all these attempts the account is listed once.
+    std::vector<std::string> members;
+    ASSERT_EQ(Accounts_GroupMembers("Administrators", &members), ACCT_OK);
+    EXPECT_EQ(members, std::vector<std::string>{sid});
+    // A right given twice counts as done both times and is held once.
+    EXPECT_EQ(user.AddRight(nullptr, "SeServiceLogonRight"), 0);
+    EXPECT_EQ(user.AddRight(nullptr, "SeServiceLogonRight"), 0);
+    EXPECT_EQ(RightsOf("svc"), std::vector<std::string>{"SeServiceLogonRight"});
     // The domain part counts: svc exists on this computer but is not found under another domain,
     // while the dot form finds it.
     EXPECT_FALSE(CNtUser("OTHERDOMAIN\\svc").Exists());
@@ -185,24 +217,52 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     ASSERT_EQ(stat((dir + "/f").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    std::vector<AccountAce> list;
-    ASSERT_EQ(Accounts_GetAccessList(dir.c_str(), &list), ACCT_OK);
-    ASSERT_EQ(list.size(), 2u);
-    // Entries keep the order of the SIDs passed in, so the second one is at index 1.
-    EXPECT_EQ(list[1].sid, "S-1-5-21-1-1001");
-    EXPECT_EQ(list[1].mask, 0x10000000u);
-    EXPECT_EQ(list[1].flags, 3u);
+    // Entries keep the order of the SIDs passed in, each with the mask and the flags of the call.
+    const std::vector<std::string> both = {AceText(ACCT_ADMINISTRATORS_SID, 0x10000000u, 3u),
+                                           AceText("S-1-5-21-1-1001", 0x10000000u, 3u)};
+    EXPECT_EQ(AccessOf(dir), both);
+    EXPECT_EQ(AccessOf(dir + "/f"), both);
     // Merging keeps the present entries first; without, the list is new.
+    const std::string added = AceText("S-1-5-21-2-1002", 0x10000000u, 3u);
+    std::vector<std::string> merged = both;
+    merged.push_back(added);
     EXPECT_EQ(SetFileAccess(dir, GENERIC_ALL_ACCESS, 3, {"S-1-5-21-2-1002"}, true), 1);
-    ASSERT_EQ(Accounts_GetAccessList(dir.c_str(), &list), ACCT_OK);
-    // Two entries were there and one is merged in, which makes 3. The vector is used again without
-    // clearing, as Accounts_GetAccessList replaces its contents.
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(AccessOf(dir), merged);
     EXPECT_EQ(SetFileAccess(dir, GENERIC_ALL_ACCESS, 3, {"S-1-5-21-2-1002"}, false), 1);
-    ASSERT_EQ(Accounts_GetAccessList(dir.c_str(), &list), ACCT_OK);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(AccessOf(dir), std::vector<std::string>{added});
+    // The file has a list of its own, which the folder's calls leave alone.
+    EXPECT_EQ(AccessOf(dir + "/f"), both);
     // A path that does not exist gives 0, not an exception.
     EXPECT_EQ(SetFileAccess(root.file("missing"), GENERIC_ALL_ACCESS, 3, sids, false), 0);
 }
 
+// One call gives all its entries the same mask and flags, so a list of different entries is built by
+// merging.
+TEST_F(ServiceAccounts, MergedEntriesKeepTheirOwnAccessAndAProgramStaysRunnable)
+{
+    const std::string program = root.file("program");
+    WriteFile(program, "x");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    EXPECT_EQ(SetFileAccess(program, GENERIC_ALL_ACCESS, 3, {ACCT_ADMINISTRATORS_SID}, false), 1);
+    struct stat st;
+    ASSERT_EQ(stat(program.c_str(), &st), 0);
+    // The owner's execute bit stays: 0755 becomes 0700, not 0600.
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+    // Opened to others again, the file must be closed by a merging call too.
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    const unsigned readAccess = 0x120089u;
+    EXPECT_EQ(SetFileAccess(program, readAccess, 0, {"S-1-5-21-1-1001"}, true), 1);
+    ASSERT_EQ(stat(program.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // The first entry keeps its full access and its flags beside the weaker new one.
+    std::vector<std::string> expected = {AceText(ACCT_ADMINISTRATORS_SID, 0x10000000u, 3u),
+                                         AceText("S-1-5-21-1-1001", readAccess, 0u)};
+    EXPECT_EQ(AccessOf(program), expected);
+    // A further merge changes neither of them.
+    EXPECT_EQ(SetFileAccess(program, GENERIC_ALL_ACCESS, 0, {"S-1-5-21-2-1002"}, true), 1);
+    expected.push_back(AceText("S-1-5-21-2-1002", 0x10000000u, 0u));
+    EXPECT_EQ(AccessOf(program), expected);
+}
+
 } // namespace
